The desktop host tests leave three gaps. The helper that sends a message returns only the reply, so a message the host leaves unanswered looks the same as a host method that was not found. Nothing checks that the host keeps the text of each message exactly as sent; only the message types are compared. The failed-lookup test covers a wrong method and a wrong signature, but not a wrong class, and does not check that such calls leave no trace in the host. Please have the suite cover all of this, without losing any present check.

The weak point is `callHost`. It calls the Java host with the desktop host's class, method and signature, then returns only `.value`. Its own comment admits the consequence: an empty result does not tell an unanswered message from a method that was not found. The first test then compares three of its four calls with `std::nullopt`, which is exactly the value that carries this ambiguity.

Take the `ads_show` message as an example. Today the host is found and gives no reply, so `callHost` returns `std::nullopt` and the check passes. If the lookup failed instead, `callHost` would still return `std::nullopt` and the same check would still pass. The test as a whole would probably fail anyway, because the `has_installed` reply would be missing and the list of recorded types would be short, but neither failure would point at the lookup. With the new helper, the first situation gives `found` true and no value, and passes. The second gives `found` false and fails immediately, with the message text in the trace.

I replace `callHost` with `expectReply`, which takes the message and the expected reply and checks both halves of the `JavaCallResult`. I could instead return the whole result and let each test look at `found` and `value`, but then every call would need a local variable and two checks, and the next person to write a test could forget the first one. Putting both checks in the helper means that a message cannot be sent through it without the lookup being verified. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the message to show which call went wrong.

The second gap is the record of messages. `DesktopHost::messages()` promises every message, oldest first, as sent, while the present tests look only at the types through `hostMessageTypes()`. A host that stored a message after parsing it and writing it out again could still produce the right types. The session gives access to the host, so the new test reads the texts from there and needs nothing new from the harness.

The inputs of that test are chosen to make a rewritten record visible. The first message has spaces after the brace and the colons, a double space between its fields, and `msg_type` after `package`; a record rebuilt from the parsed fields would almost certainly lose some of that. The second is valid JSON without a `msg_type`, and the third is not JSON at all. Both should be kept with an empty type. The first message is then sent again, so a record that drops duplicates would have three entries instead of four.

For that sequence the expected texts are the spaced message, the untyped one, the broken one and the spaced one again. The expected types are `has_installed`, empty, empty and `has_installed`. I compare whole lists in both cases, because that checks content, order and count together, as the type check in the first test already does.

The third gap is in the failed lookups. The lookup key has three parts, yet the test varies only the method and the signature. A lookup that ignored the class name would pass today. I add a call with the class `org/example/JNI` and the right method and signature, which must not be found. The comment there counts two calls, so it has to say three. The test keeps its name, so a filter that selects it by name still works.

The same test can also show that a failed lookup never reaches the host. After the three calls `hostMessageTypes()` must be empty. This relies on the game sending nothing while it boots, which the first test already assumes when it expects exactly one entry for each of its own calls. No frames run in either test, so later game activity cannot add entries.

One comment in the last test refers to `callHost` by name and must name the new helper instead; the check beneath it stays. No call to the old helper may remain, since the file would then no longer compile. All the new expectations follow from what the host and the Java-call layer document, so I expect them to hold with the program as it stands. The one point I take on trust is that the host's parser accepts ordinary JSON spacing, which any JSON parser should.

@@ -9,14 +9,15 @@
 namespace e2e {
 namespace {
 
-// Passes on only the value and drops the found flag, so an empty result here does not tell an
-// unanswered message from a method that was not found. Tests that need the difference call the
-// Java host directly.
-std::optional<std::string> callHost(const std::string& message)
+// Sends `message` to the host's method and checks the whole result: the method was found, and it
+// gave back `reply` (std::nullopt for a message that is left unanswered).
+void expectReply(const std::string& message, const std::optional<std::string>& reply)
 {
-    return eng::JavaHost::instance()
-        .callStaticStringMethod(DesktopHost::kClassName, DesktopHost::kMethodName, DesktopHost::kSignature, message)
-        .value;
+    SCOPED_TRACE(message);
+    const eng::JavaCallResult result = eng::JavaHost::instance().callStaticStringMethod(
+        DesktopHost::kClassName, DesktopHost::kMethodName, DesktopHost::kSignature, message);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.value, reply);
 }
 
 TEST(HostMessages, ASiblingAppIsNeverInstalledAndNothingElseIsAnswered)
@@ -25,26 +26,48 @@
     // it is destroyed.
     GameHarness game;
     ASSERT_TRUE(game.started());
-    EXPECT_EQ(callHost(R"({"msg_type":"has_installed","package":"com.lumenforge.vp"})"), std::optional<std::string>(R"({"has":false})"));
-    EXPECT_EQ(callHost(R"({"msg_type":"ads_show"})"), std::nullopt);
-    EXPECT_EQ(callHost(R"({"msg_type":"iap_buy_coins","coins":2})"), std::nullopt);
-    EXPECT_EQ(callHost("not json"), std::nullopt);
+    expectReply(R"({"msg_type":"has_installed","package":"com.lumenforge.vp"})", R"({"has":false})");
+    expectReply(R"({"msg_type":"ads_show"})", std::nullopt);
+    expectReply(R"({"msg_type":"iap_buy_coins","coins":2})", std::nullopt);
+    expectReply("not json", std::nullopt);
     // One entry per call above, in call order. Text that does not parse is still recorded, with an
     // empty type.
     EXPECT_EQ(game.hostMessageTypes(), (std::vector<std::string>{"has_installed", "ads_show", "iap_buy_coins", ""}));
     EXPECT_EQ(game.logCount("host received {\"msg_type\":\"ads_show\"}"), 1u);
 }
 
+TEST(HostMessages, MessagesAreKeptExactlyAsSent)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    // The uneven spacing would not survive parsing and writing out again, so only the text as sent
+    // matches below.
+    const std::string spaced = R"({ "package": "org.example.sibling",  "msg_type": "has_installed" })";
+    const std::string untyped = R"({"coins":2})";
+    const std::string broken = "not json";
+    expectReply(spaced, R"({"has":false})");
+    expectReply(untyped, std::nullopt);
+    expectReply(broken, std::nullopt);
+    // A repeated message is answered again and gets an entry of its own.
+    expectReply(spaced, R"({"has":false})");
+    EXPECT_EQ(game.session().host().messages(), (std::vector<std::string>{spaced, untyped, broken, spaced}));
+    EXPECT_EQ(game.hostMessageTypes(), (std::vector<std::string>{"has_installed", "", "", "has_installed"}));
+}
+
 TEST(HostMessages, AnotherMethodOrSignatureIsNotFound)
 {
     GameHarness game;
     ASSERT_TRUE(game.started());
-    // Each of the two calls changes one part of the class, method and signature triple, so a
+    // Each of the three calls changes one part of the class, method and signature triple, so a
     // failed lookup can be traced to that part.
+    EXPECT_FALSE(eng::JavaHost::instance().callStaticStringMethod("org/example/JNI", DesktopHost::kMethodName,
+                                                                  DesktopHost::kSignature, "{}").found);
     EXPECT_FALSE(eng::JavaHost::instance().callStaticStringMethod(DesktopHost::kClassName, "onOtherMessage",
                                                                   DesktopHost::kSignature, "{}").found);
     EXPECT_FALSE(eng::JavaHost::instance().callStaticStringMethod(DesktopHost::kClassName, DesktopHost::kMethodName,
                                                                   "(I)V", "{}").found);
+    // None of them reached the host, so it has nothing on record.
+    EXPECT_TRUE(game.hostMessageTypes().empty());
 }
 
 TEST(HostMessages, APurchaseCreditsTheCoinsAsGivenCapitalAndTellsTheGame)
@@ -67,7 +90,7 @@
 TEST(HostMessages, NoHostIsLeftBehindAfterTheGame)
 {
     { GameHarness game; }
-    // The harness lived in the inner block and is gone by now, so the same triple that callHost
+    // The harness lived in the inner block and is gone by now, so the same triple that expectReply
     // uses must find nothing.
     EXPECT_FALSE(eng::JavaHost::instance()
                      .callStaticStringMethod(DesktopHost::kClassName, DesktopHost::kMethodName, DesktopHost::kSignature, "{}")
